Drawing the houses on the city map's blocks costs a separate painter call per roof and two brush changes per block, though all roofs share one colour. Cut that painter overhead in the street map, and keep the picture the same pixel for pixel.

The nested loop in street_map is the busiest drawing loop here. For each block it sets the same Qt::NoPen, sets a wall brush, draws the rounded rectangle, switches to the roof brush and then issues one drawRect per roof. The wall lightness is random, so that brush has to change per block. The roof colour is always kit::hsl(228, 0.16, 0.20), yet it is recomputed and set again for each block, and each small rectangle goes through the painter on its own.

I collect the roofs in a QVector<QRectF> and paint them with a single drawRects after both loops. This is only safe if no later block would have covered a roof. Rows start at least 38 pixels apart and blocks are inset by 3, so the next row's blocks begin at y + 41 or lower, while a roof ends by y + 15. Within a row, a roof starts more than 7 pixels before the block's right edge and is at most 8 wide, so it sticks out by less than 1 pixel into a 6 pixel street. Roofs are at least 9 pixels apart, so they do not overlap each other either. Batching the walls as well would not work, because their colours differ and blocks of adjacent rows can overlap.

Take a block at x = -8, y = -10 with w = 50 and h = 40. It spans -5 to 39 horizontally, and with steps of 12 the roof candidates sit at -2, 10 and 22. If all three pass the 0.55 test, the present code makes three drawRect calls, two setBrush calls and one setPen call for this block. The new code makes one setBrush call and three appends, and the rectangles are identical.

The Dice sequence must not shift, since its fixed seed exists so that every run draws the same bytes. I therefore keep the QRectF expression and the order of the draws as they are. A test should compare travel_fon.jpg before and after, byte for byte. The gain is probably modest for a single map, but the code gets no harder to follow.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 #include <cstdint>
 
 #include "art.h"
@@ -17,20 +18,25 @@
 void street_map(QPainter& p, const QSize size, kit::Dice& dice) {
   p.fillRect(QRect(QPoint(0, 0), size), kit::hsl(222, 0.30, 0.07));
   const double street = 6;
+  // The roofs share one colour and are painted together after the blocks.
+  // They hug the top of their own block, at most 15 below the row's y, and
+  // the next row's blocks start at least 41 below it: none covers a roof.
+  QVector<QRectF> roofs;
+  p.setPen(Qt::NoPen);
   for (double y = -10; y < size.height(); y += dice.range(38, 58))
     for (double x = -8; x < size.width();) {
       const double w = dice.range(34, 70);
       const double h = dice.range(30, 50);
       const QRectF block(x + street / 2, y + street / 2, w - street, h - street);
-      p.setPen(Qt::NoPen);
       p.setBrush(kit::hsl(225, 0.18, dice.range(0.13, 0.17)));
       p.drawRoundedRect(block, 2, 2);
-      // Roofs of the houses on the block.
-      p.setBrush(kit::hsl(228, 0.16, 0.20));
+      // The houses on the block.
       for (double hx = block.left() + 3; hx + 7 < block.right(); hx += dice.range(9, 15))
-        if (dice.unit() < 0.55) p.drawRect(QRectF(hx, block.top() + 3, dice.range(5, 8), dice.range(5, 9)));
+        if (dice.unit() < 0.55) roofs.append(QRectF(hx, block.top() + 3, dice.range(5, 8), dice.range(5, 9)));
       x += w;
     }
+  p.setBrush(kit::hsl(228, 0.16, 0.20));
+  p.drawRects(roofs);
   // Two avenues in sodium light.
   QPen avenue(kit::hsl(38, 0.75, 0.40, 0.55), 4);
   p.setPen(avenue);
